When a box reports a failure, the user often has to pass its words on to an administrator. ShowError and ShowMessageWithDetails set up no way to take the whole report at once, so the message and the driver's lines have to be retyped or picked up piece by piece. Ctrl+C in these two boxes, pressed while a button has the focus, should put the complete text on the clipboard: the message and, where there are details, an empty line and then the details, even while they are folded away. Plain messages and questions stay as they are.

ShowError and ShowMessageWithDetails both build a QMessageBox on the stack, pass it to FitCaption and run it with exec. Once the box is built, the only thing either function adds for the reader is width, and the details in the second one. The comment above FitCaption says what those details hold: the cause and the driver's lines. That is exactly the text somebody else needs in order to act on a failure, yet neither function does anything to get it out of the box. What can be selected with the mouse is left to Qt and its style, and a selection covers either the message or the details, not both.

Ctrl+C is the key a user tries first, and it needs no new caption. A Copy button would be easier to discover, but its label would be one of our own texts. Those are collected for translation, and the Chinese wording lives outside the code, so a button would show English to Chinese users until a translation is supplied. It would also need care so that a click on it does not close the box. A key avoids both problems.

The obvious tool is a QShortcut on the box, but a shortcut is matched before the focused widget handles the key. With part of the details selected, it could replace the user's selection with the whole report. An event filter on the box sits at the other end of the delivery: a key press goes to the focused widget first and reaches its parents only if that widget ignores it. A button ignores Ctrl+C, so the press arrives at the box and the filter takes it. A details view that has the focus should consume the key itself and copy just its selection. The consequence is that Ctrl+C with the focus in the details and nothing selected does not copy the whole report, which I accept as ordinary text view behaviour.

The filter is a small QObject subclass, CopyKey, in the anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a local variable declared after the box, so it is destroyed before the box, and Qt then drops it from the box's filters. The box therefore never calls a filter that is gone, and the filter's reference to the box stays valid throughout exec.

The text is read from the box when the key is pressed, through text() and detailedText(). Whether the details are unfolded makes no difference, because detailedText() returns them either way. Take ShowMessageWithDetails with the text "Login refused" and the details "Error 18456". At present these two texts give the user a box and nothing more. With CopyKey in place, Ctrl+C on the OK button puts "Login refused", an empty line and "Error 18456" on the clipboard. For ShowError with "Cannot open file KVRCFG." there are no details, so the clipboard gets that sentence alone, with no trailing newlines.

Events other than the copy key go on to QObject::eventFilter, which lets them through, so Enter and Escape reach the box as before. For the copy key the filter returns true, so the box's own key handling does not see it. Qt probably has a copy format of its own for message boxes on Windows; in these two boxes ours would take its place, which at least makes the result the same everywhere.

I leave ShowMessage and Ask alone. A short notice such as the one quoted above FitCaption, or a yes or no question, is rarely something to forward, and Ctrl+C overwrites whatever the clipboard held. If a need appears there later, it is one declaration per function.

A test should open each of the two boxes, send Ctrl+C to its OK button from a timer while exec runs, and compare the clipboard with the exact string, including the "\n\n" separator when there are details. It should also check that the box is still open after the key. A further case should select part of the unfolded details, send the key to that view, and expect only the selection, since that part rests on Qt's delivery order rather than on our own code.

@@ -2,7 +2,10 @@
 #include "ui/Frmmain.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,38 @@
 
 namespace kvr {
 namespace {
+
+// Puts the whole text of a box on the clipboard at the copy key (Ctrl+C): the message and, after
+// an empty line, the details when there are any, so that a failure can be passed on word for word.
+// The box gets the key only when the widget with the focus ignores it: a details view that has the
+// focus handles the key itself and copies just its selection.
+class CopyKey : public QObject {
+  public:
+    // Watches the box for as long as this object lives; declare it after the box.
+    explicit CopyKey(QMessageBox& box) : box_(box) { box.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, e);
+        }
+        QApplication::clipboard()->setText(WholeText());
+        return true;
+    }
+
+  private:
+    // The details count even while they are folded away.
+    QString WholeText() const {
+        const QString details = box_.detailedText();
+        if (details.isEmpty()) {
+            return box_.text();
+        }
+        return box_.text() + QStringLiteral("\n\n") + details;
+    }
+
+    const QMessageBox& box_;
+};
 
 // Window managers cut a caption that is wider than its box; a short message
 // such as "存檔完成!!" would make the box that narrow.
@@ -113,12 +148,16 @@
     box.setDetailedText(ToQt(details));
     // A box with details is held at least 520 pixels wide.
     FitCaption(box, 520);
+    // Ctrl+C takes the message together with the details.
+    const CopyKey copyKey(box);
     box.exec();
 }
 
 void TfmMain::ShowError(const std::u16string& text) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ToQt(text),
                     QMessageBox::Ok, this);
+    // Ctrl+C takes the error's text.
+    const CopyKey copyKey(box);
     FitCaption(box);
     box.exec();
 }
